The format fuzz target puts a single advancing statement in each file, so a non-advancing write is never compared with the model, and neither is a statement that starts where an earlier one on the same unit stopped. Continuing an open record, and starting a new record after a finished one, are ordinary uses of the writer and should be fuzzed too. Judge both by the model, using the existing inputs and keeping every present comparison. Because a file can then hold the work of several statements, a mismatch should also report which statement's status differs, or the offset where the files diverge.

The target currently judges one shape of output. `write_once` opens the replaced file, performs one statement, and closes the unit through `close_target`. The begin call always passes `nullptr` and 0 for the advance specifier, and `model_once` always calls `run(false)`. However varied the format text and the items are, the statement is always advancing and always the first one on its connection.

That leaves two things unjudged. The first is `ADVANCE="NO"`, which `begin_write` accepts and which the model supports through the argument of `run`. The second is the state a unit carries from one statement to the next. Every statement here starts on a fresh file, so a writer that lost its place between two statements would still pass all of these comparisons.

The gap matters because a non-advancing statement is mostly useful for what follows it: the next statement continues the same record. Testing it alone would show that the line end is missing, but not that the continuation lands in the right place. I therefore want both cases: a file closed while its record is still open, and a file shared by several statements.

I describe a file by the list of statements written to it. Each `Step` holds its items and whether it is non-advancing, and a `Sequence` is a vector of steps that share the format of the input. The existing cases become a sequence of one advancing step. That way the writer side and the model side each need only one loop, and the old and new comparisons go through the same code.

The obvious alternative is to encode the advance mode and the statement boundaries in the input itself. I decide against it because the decoder is a shared header, used by this target and by the tests that replay its corpus, and changing the input format would give existing corpus entries a different meaning. Deriving the sequences from the decoded items means every input that decodes today exercises the new cases as it stands.

The shared file gets four steps: the whole list non-advancing, the whole list advancing, the first half of the list non-advancing, and the rest advancing. The second step continues a record opened at the start of the file, the third begins after the second has normally finished that record, and the fourth continues again. I put the two whole-list steps first because they succeed whenever the plain statement does. The halves can fail on a format that expects the items in their full order.

The halves have a second use. The comment at the top says that a repeated statement reuses the compiled list and its plan. With the halves, the same format text arrives with a different item list right after the whole one, on the same connection. A plan wrongly kept for the new list would probably show up as a wrong field or a wrong status.

Take the items line `i42` with the format `(I5)`. Today the file holds three blanks, `42`, CR and LF, which is 7 bytes, and that is the only content the input ever yields. After the change, the non-advancing file holds the 5 field bytes without a line end. The shared file holds `   42   42` CR LF `   42` CR LF, 19 bytes in all, with four statuses of 0. The third step contributes nothing because half of one item rounds down to an empty list.

Take `i7 cab` with `(I3,A3)` as well. The plain statement gives `  7 ab` and a line end, 8 bytes, as it does now. In the shared file the first two steps give 6 and 8 bytes and the third gives `  7`. The fourth then offers a character item to `I3` and returns `character_needs_a`. The outcome is the statuses 0, 0, 0, 205 and 17 bytes, and the writer has to match the model on all of it.

A failing statement needs a rule, and I end the sequence there on both sides. What a failed statement has already produced is still compared, as it is today, but I do not go on to define what a later statement should do after an error. Since both loops stop at the first nonzero status, two outcomes of the same sequence with equal statuses so far also have equal counts. `compare` can therefore walk the shorter list safely and needs no separate check on the counts.

On the model side, one `format_model::File` is created before the loop and handed to each `Statement`, so its bytes accumulate just as the real file's do. The format is compiled once, because the text is the same for every step. The item queue is refilled for each step, and `format_input::queue` clears it first. Each model statement builds its own record, so a position descriptor in a continuing statement counts from where that statement began. The writer probably does the same, and the first run over the corpus has to confirm it.

The failure report has to grow with this. `compare` passes the two file sizes to `fault`, and for files of equal length that prints the same number twice. This was tolerable with one statement per file, but with four it no longer says where to look. I print the number of the statement whose status differs, or the offset of the first differing byte, before calling `fault`. The existing fault line and the abort stay as they are.

The checks inside a statement carry over to every step. An error returned by the begin call must survive to the end call, and each status must be one that `expected_status` accepts. `bad_advance` stays out of that list on purpose: the target only ever passes `NO` or no specifier at all, so that number would be a real fault. The repeated write and the write with length -1 remain single advancing statements and are compared exactly as before.

The price is time per input. An input that today makes up to three files with one statement each will make up to five files and eight statements. The decoder already bounds the work of one statement, so the total stays bounded too, at a lower rate of inputs per second. What the replay should pin down is a corpus entry with a plain numeric format, one with mixed item types like the second example, and one whose format contains `$`, since that leaves a record open even in an advancing step.

@@ -8,15 +8,20 @@
 // Each input is written to a freshly replaced file: twice with its length
 // (the second time the statement reuses the compiled list of the first and
 // its plan), and when the text holds no NUL once with length -1 from a
-// NUL-terminated copy. The files and the statuses must be identical to
-// those of the model of the writer (support/format_model.hpp), and the
-// status must be 0 or one of the errors a format statement can raise.
+// NUL-terminated copy. Two more files are made of it: one closed after a
+// single non-advancing statement, and one shared by several statements, in
+// which a statement continues the record the one before it left open and a
+// new record follows a finished one. The files and the statuses must be
+// identical to those of the model of the writer (support/format_model.hpp),
+// and each status must be 0 or one of the errors a format statement can
+// raise.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/format/format_compiler.hpp"
@@ -100,8 +106,18 @@
     std::abort();
 }
 
+// One output statement of a sequence; its format is that of the input.
+struct Step {
+    std::vector<Item> items;
+    bool non_advancing = false;
+};
+
+// The statements written to one file, in order, without closing the unit
+// between them. The first one that fails is the last one performed.
+using Sequence = std::vector<Step>;
+
 struct Outcome {
-    int status;
+    std::vector<int> statuses;  // one for each statement performed
     std::string bytes;
 };
 
@@ -113,45 +129,86 @@
     if (opened != 0) fault("open failed", opened, 0);
 }
 
-Outcome close_target(int status) {
+Outcome close_target(std::vector<int> statuses) {
     const int closed = io::close_unit(report_unit, nullptr, 0, io::return_errors_flag);
     if (closed != 0) fault("close failed", closed, 0);
-    return {status, read_all(g_target.path)};
-}
-
-// One output statement on a file replaced for it; the bytes it left there.
-Outcome write_once(const char* format, int length, const std::vector<Item>& items) {
-    open_target();
-
-    int status = io::begin_write(report_unit, format, length, nullptr, 0, io::return_errors_flag);
-    const int begin_status = status;
-    for (const Item& item : items) {
+    return {std::move(statuses), read_all(g_target.path)};
+}
+
+// One output statement on the connected unit; returns its status.
+int write_statement(const char* format, int length, const Step& step) {
+    const char* advance = step.non_advancing ? "NO" : nullptr;
+    const int advance_length = step.non_advancing ? 2 : 0;
+    const int begin_status =
+        io::begin_write(report_unit, format, length, advance, advance_length, io::return_errors_flag);
+    for (const Item& item : step.items) {
         switch (item.type) {
             case 'i': io::write_integer_item(item.integer); break;
             case 'r': io::write_real8_item(item.real); break;
             default: io::write_character_item(item.text.data(), static_cast<int>(item.text.size())); break;
         }
     }
-    status = io::end_write();
+    const int status = io::end_write();
     if (begin_status != 0 && status != begin_status) fault("end call lost the error of the begin call", begin_status, status);
     if (!expected_status(status)) fault("unexpected status", status, 0);
-    return close_target(status);
-}
-
-// The same statement written by the model of the writer.
-Outcome model_once(const char* format, int length, const std::vector<Item>& items) {
+    return status;
+}
+
+// A sequence on a file replaced for it; the bytes it left there.
+Outcome write_sequence(const char* format, int length, const Sequence& sequence) {
+    open_target();
+    std::vector<int> statuses;
+    for (const Step& step : sequence) {
+        statuses.push_back(write_statement(format, length, step));
+        if (statuses.back() != 0) break;
+    }
+    return close_target(std::move(statuses));
+}
+
+// The same sequence written by the model of the writer.
+Outcome model_sequence(const char* format, int length, const Sequence& sequence) {
     io::CompiledFormat compiled;
     io::compile_format(format, length, compiled);
     io::QueuedItems queued;
-    format_input::queue(items, queued);
-    format_model::File file;
-    const int status = format_model::Statement(compiled, queued, file).run(false);
-    return {status, file.bytes};
-}
-
+    format_model::File file;  // the statements add to it one after the other
+    std::vector<int> statuses;
+    for (const Step& step : sequence) {
+        format_input::queue(step.items, queued);
+        statuses.push_back(format_model::Statement(compiled, queued, file).run(step.non_advancing));
+        if (statuses.back() != 0) break;
+    }
+    return {std::move(statuses), std::move(file.bytes)};
+}
+
+// Two outcomes of the same sequence. As both stop at the first failure,
+// statuses that agree are also equally many.
 void compare(const Outcome& a, const Outcome& b, const char* what) {
-    if (a.status != b.status) fault(what, a.status, b.status);
-    if (a.bytes != b.bytes) fault(what, static_cast<int>(a.bytes.size()), static_cast<int>(b.bytes.size()));
+    const std::size_t performed = std::min(a.statuses.size(), b.statuses.size());
+    for (std::size_t i = 0; i < performed; ++i) {
+        if (a.statuses[i] == b.statuses[i]) continue;
+        std::fprintf(stderr, "the statuses of statement %zu differ\n", i + 1);
+        fault(what, a.statuses[i], b.statuses[i]);
+    }
+    if (a.bytes != b.bytes) {
+        const auto differing = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+        const auto offset = static_cast<std::size_t>(differing.first - a.bytes.begin());
+        std::fprintf(stderr, "the files differ from offset %zu on\n", offset);
+        fault(what, static_cast<int>(a.bytes.size()), static_cast<int>(b.bytes.size()));
+    }
+}
+
+// Statements that share a file: the whole list twice, the second time
+// continuing the record of the first, then the list in two halves, the
+// second half continuing the record of the first half. The halves bring the
+// same format with other item lists.
+Sequence shared_file_sequence(const std::vector<Item>& items) {
+    const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
+    return {
+        Step{items, true},
+        Step{items, false},
+        Step{std::vector<Item>(items.begin(), middle), true},
+        Step{std::vector<Item>(middle, items.end()), false},
+    };
 }
 
 }  // namespace
@@ -182,13 +239,21 @@
     const std::unique_ptr<char[]> exact(new char[format.size()]);
     std::memcpy(exact.get(), format.data(), format.size());
     const int length = static_cast<int>(format.size());
-    const Outcome first = write_once(exact.get(), length, items);
-    const Outcome again = write_once(exact.get(), length, items);
+    const Sequence single{Step{items, false}};
+    const Outcome first = write_sequence(exact.get(), length, single);
+    const Outcome again = write_sequence(exact.get(), length, single);
     compare(first, again, "the same statement written twice differs");
     if (format.find('\0') == std::string::npos) {
-        const Outcome terminated = write_once(format.c_str(), -1, items);
+        const Outcome terminated = write_sequence(format.c_str(), -1, single);
         compare(first, terminated, "length -1 and the explicit length differ");
     }
-    compare(first, model_once(exact.get(), length, items), "the writer and its model differ");
+    compare(first, model_sequence(exact.get(), length, single), "the writer and its model differ");
+
+    const Sequence unfinished{Step{items, true}};
+    compare(write_sequence(exact.get(), length, unfinished), model_sequence(exact.get(), length, unfinished),
+            "the writer and its model differ on a non-advancing statement");
+    const Sequence shared = shared_file_sequence(items);
+    compare(write_sequence(exact.get(), length, shared), model_sequence(exact.get(), length, shared),
+            "the writer and its model differ on statements sharing a file");
     return 0;
 }
